The report tests check an unfinished write only narrowly. Each test tries one disk-full limit, and only with an old report already in place. A stop is tried only after 100 files, and "nothing else behind" is judged by counting folder entries. Refusal of pipes, devices, sockets and folders is checked only for a report passed as finished text, not for one written while it is being made. Please cover failure at several points, with and without an old report, and interruption after content was handed over. Compare what the folder holds, and keep every present check.

The promise these tests guard is that a report is either the old file or the whole new one, with nothing else left beside it. The present checks touch that promise at a few points only, and some of them would accept a broken result.

The weakest check is the counting. After a failed write, the present code walks the folder with `directory_iterator`, increments a counter and expects 2, for data.txt and report.txt. The streamed test does the same with its `entries` lambda and compares the count with `before`. A count says nothing about which entries are there or what they hold.

Take a folder with data.txt and report.txt, and suppose a failed write damages data.txt. The count is still 2, and `readAll(out)` still gives "short" with its line end, so the present lines pass. If I compare a map from each name to the digest of its content, the value for data.txt differs and the check fails. I keep the expectation of two entries as well, as the size of the map taken before the write, so nothing that is checked today is lost.

I use digests rather than the content because the streamed test keeps a large report in the same folder. A failing `EXPECT_EQ` on full strings would print all of it, while a map of names and 32-digit digests stays readable. `md5Of` and `digestToHex` are already declared in the header that comes with the report functions. Entries that are not regular files get the text "not a file", so a FIFO is never opened and the helper cannot block on one.

The size limit is the second problem. Both tests repeat the same sequence: `getrlimit`, ignore SIGXFSZ, `setrlimit`, write, then restore both. The second `ASSERT_EQ` comes after the signal handler has been replaced, so if `setrlimit` fails, the test returns with SIGXFSZ still ignored. An exception from the write would skip the restoration of the limit too. I want to use the limit in more places, and a third copy of the sequence would repeat these flaws.

A small class that sets the limit in its constructor and restores it in its destructor solves both. A failing system call becomes a non-fatal test failure, since a constructor cannot use the fatal macros. The limit must cover the write alone, because test output may itself go to a file. I therefore put the object in a lambda that is called at once and returns the result, and every expectation runs after the limit is gone.

With that in place I can vary where the disk fills up. Today writeReportFile is tried with 64 bytes and exportReportFile with 256 * 1024 bytes, each with an old report in place. The interesting limits are 0, where not even the first byte fits, 64, and one byte less than the finished file. For a file of N bytes, the limit N - 1 lets almost everything through and must still fail with "File too large". The limit N must succeed, which also shows that the failures come from the limit and not from something else in the setup.

Each of those limits should run for both ways of writing, and both without a report at the path and with an old one. The case without an old report is missing today, and it is the one where a leftover partial report.txt would appear as a new entry. I take N from a report written without a limit, so the test holds no fixed size and survives a change of the report text. The recorded files live in a separate temporary folder, so the report folder holds only the report and whatever a faulty write leaves there.

The stop is the third gap. At present one `StopsAfter` with 100 allowed reads is tried. I add 0, so that the very first read throws, and 300, so that the stop comes much later. The value 300 only works if the test records more than 300 existing files that get a digest. It does so by a good margin, because it files thousands of changes and creates every tenth file, and only a fraction of those are renamed.

Even a late stop in the tree part may come before the first piece of the report is handed to the platform, so these cases probably do not prove that written content is discarded. I therefore also test `writeFileAtomicallyFrom` directly. Its contract says that an exception from `produce` leaves the old file as it was and is thrown on. The test hands over 600 KiB and then throws, first with no file at the path and then with the complete file from the previous round.

The interrupted content is all 'y', while the complete content is different. If I handed over the same chunks before throwing, a wrongly published file would equal the old one in the second round and the check would prove nothing. The complete write then checks that `produce` is called once and that the chunks arrive in order, including an empty chunk and one made of zero bytes.

Refusals need the same treatment. The loop over FIFO, device, socket and folder calls only `writeReportFile` with the text "report". For a FIFO behind a link, the present lines prove that this function fails with "not a regular file", but they say nothing of `exportReportFile`, which goes through the streaming method. I call both, clear `error` in between so that the first message cannot satisfy the second check, and compare the folder afterwards. The existing `stat` and `lstat` checks then run after both attempts.

The views in that test can stay empty, since a refusal does not depend on what was recorded. The paths that cannot be written in the smaller report test, a missing folder and a folder itself, get the streamed call too. There I expect the message to contain "missing/report.txt", as it already must for the finished text.

I considered a fake `Files` that fails on a chosen write, but it would test the fake instead of the Linux platform, whose temporary file and rename are what matter here. The resource limit exercises the real system calls and already serves these tests. The remaining risk is that the streaming method words its refusal differently, but its contract describes it as the same operation for content made while it is written, so holding it to the same message is fair.

@@ -1,5 +1,5 @@
 // The export over the real Linux platform: digests checked against md5sum, files that cannot
-// be read, and report paths that cannot be written.
+// be read, report paths that cannot be written, and writes that end part-way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "core/events/event_kinds.h"
 #include "core/report/export_report.h"
@@ -39,6 +40,45 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a folder holds: each name with the digest of its content, or "not a file" (links are
+// followed).
+using Entries = std::map<std::string, std::string>;
+Entries entriesOf(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    entries[e.path().filename().string()] =
+        e.is_regular_file() ? digestToHex(md5Of(readAll(e.path().string()))) : "not a file";
+  }
+  return entries;
+}
+
+// While it lives, no file may grow past `bytes`: it stands in for a full disk. Only the write
+// belongs under it, since what a test prints may go to a file too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+      ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+      return;
+    }
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!limited) ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
+  }
+  ~FileSizeLimit() {
+    if (limited) setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler)(int);
+  struct rlimit old {};
+  bool limited = false;
+};
 
 TEST(ExportLinux, DigestsAgreeWithMd5sum) {
   LinuxPlatform platform;
@@ -181,24 +221,67 @@
   EXPECT_FALSE(writeReportFile(platform, dir.file("missing/report.txt"), report, &error));
   EXPECT_NE(error.find("missing/report.txt"), std::string::npos);
   EXPECT_FALSE(writeReportFile(platform, dir.path().string(), report, &error));
+  // The same for a report written as it is made.
+  error.clear();
+  EXPECT_FALSE(exportReportFile(platform, dir.file("missing/report.txt"), "Tarnwatch", views, &error));
+  EXPECT_NE(error.find("missing/report.txt"), std::string::npos) << error;
+  EXPECT_FALSE(exportReportFile(platform, dir.path().string(), "Tarnwatch", views, &error));
 
   // A write that fails part-way (the file size limit stands in for a full disk) leaves the
   // old report whole and nothing else behind.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = writeReportFile(platform, out, report, &error);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  const Entries before = entriesOf(dir.path());
+  EXPECT_EQ(before.size(), std::size_t{2});  // data.txt and report.txt
+  const bool saved = [&] {
+    const FileSizeLimit limit(64);
+    return writeReportFile(platform, out, report, &error);
+  }();
   EXPECT_FALSE(saved);
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(readAll(out), "short\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);  // data.txt and report.txt
+  EXPECT_EQ(entriesOf(dir.path()), before);
+}
+
+// Whether the disk is full at the first byte or just before the last, the write fails with the
+// reason and the folder stays as it was, with an old report there or without one. Room for
+// exactly the whole report is enough.
+TEST(ExportLinux, AFullDiskAtAnyPointLeavesTheFolderAsItWas) {
+  LinuxPlatform platform;
+  test::TempDir data;
+  test::TempDir dir;
+  CaptureViews views(platform, &platform, PathStyle::Posix);
+  Change created;
+  created.kind = EventKind::FileCreated;
+  created.path = data.write("data.txt", "content");
+  views.add(created);
+  const std::string report = buildExportReport("Tarnwatch", views, platform);
+  const std::string out = dir.file("report.txt");
+  ASSERT_TRUE(writeReportFile(platform, out, report));
+  const std::string expected = readAll(out);
+  ASSERT_GT(expected.size(), std::size_t{65});
+
+  for (const bool asItIsMade : {false, true}) {
+    const auto saveWithRoom = [&](std::size_t room, std::string& error) {
+      const FileSizeLimit limit(room);
+      return asItIsMade ? exportReportFile(platform, out, "Tarnwatch", views, &error)
+                        : writeReportFile(platform, out, report, &error);
+    };
+    for (const bool oldReport : {false, true}) {
+      std::filesystem::remove(out);
+      if (oldReport) dir.write("report.txt", "the old report\r\n");
+      const Entries before = entriesOf(dir.path());
+      std::string error;
+      for (const std::size_t room : {std::size_t{0}, std::size_t{64}, expected.size() - 1}) {
+        SCOPED_TRACE(std::string(asItIsMade ? "as it is made" : "whole") +
+                     (oldReport ? ", old report" : ", no report") + ", room " + std::to_string(room));
+        error.clear();
+        EXPECT_FALSE(saveWithRoom(room, error));
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        EXPECT_EQ(entriesOf(dir.path()), before);
+      }
+      EXPECT_TRUE(saveWithRoom(expected.size(), error)) << error;
+      EXPECT_EQ(readAll(out), expected);
+    }
+  }
 }
 
 // Files whose reads end in an exception once `allowed` files were read: a stop request that
@@ -266,34 +349,28 @@
   ASSERT_TRUE(exportReportFile(platform, streamed, "Tarnwatch", views, &error)) << error;
   EXPECT_TRUE(readAll(streamed) == expected) << "the streamed report differs from the whole one";
 
-  const auto entries = [&] {
-    int count = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++count;
-    return count;
-  };
-  const int before = entries();  // data, whole.txt, streamed.txt
   std::ofstream(streamed, std::ios::binary | std::ios::trunc) << "the old report\r\n";
+  const Entries before = entriesOf(dir.path());  // data, whole.txt, streamed.txt
 
   // A full disk part-way (the file size limit stands in for it).
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 256 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = exportReportFile(platform, streamed, "Tarnwatch", views, &error);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  const bool saved = [&] {
+    const FileSizeLimit limit(256 * 1024);
+    return exportReportFile(platform, streamed, "Tarnwatch", views, &error);
+  }();
   EXPECT_FALSE(saved);
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(readAll(streamed), "the old report\r\n");
-  EXPECT_EQ(entries(), before);
-
-  // A stop after some of the files were read for their digests: thrown on, nothing written.
-  StopsAfter stopping(platform, 100);
-  EXPECT_THROW(exportReportFile(stopping, streamed, "Tarnwatch", views, &error), StopsAfter::Stopped);
-  EXPECT_EQ(readAll(streamed), "the old report\r\n");
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(entriesOf(dir.path()), before);
+
+  // A stop at the first file read for its digest, or after some of them: thrown on, nothing
+  // written.
+  for (const int allowed : {0, 100, 300}) {
+    SCOPED_TRACE(allowed);
+    StopsAfter stopping(platform, allowed);
+    EXPECT_THROW(exportReportFile(stopping, streamed, "Tarnwatch", views, &error), StopsAfter::Stopped);
+    EXPECT_EQ(readAll(streamed), "the old report\r\n");
+    EXPECT_EQ(entriesOf(dir.path()), before);
+  }
 }
 
 // A report replaces only a file: a device, a pipe, a socket or a folder at the path, or behind a
@@ -327,6 +404,7 @@
                                    {"device", makeDevice, S_IFCHR},
                                    {"socket", makeSocket, S_IFSOCK},
                                    {"folder", makeFolder, S_IFDIR}};
+  const CaptureViews views(platform, &platform, PathStyle::Posix);  // nothing recorded
   for (const Case& c : cases) {
     for (const bool behindLink : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (behindLink ? " behind a link" : ""));
@@ -341,8 +419,14 @@
         ASSERT_EQ(::symlink(node.c_str(), path.c_str()), 0);
       }
       std::string error;
+      const Entries before = entriesOf(dir.path());
       EXPECT_FALSE(writeReportFile(platform, path, "report", &error));
       EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+      // Nor by a report written as it is made.
+      error.clear();
+      EXPECT_FALSE(exportReportFile(platform, path, "Tarnwatch", views, &error));
+      EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+      EXPECT_EQ(entriesOf(dir.path()), before);
       struct stat st {};
       ASSERT_EQ(::stat(node.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
@@ -357,5 +441,38 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".tarnwatch-")) << e.path();
 }
 
+// Content handed over in chunks, as the report written as it is made: the chunks arrive whole
+// and in order, and an exception after some were handed over leaves the folder as it was.
+TEST(ExportLinux, ChunksAreWrittenInOrderOrNotAtAll) {
+  LinuxPlatform platform;
+  test::TempDir dir;
+  const std::string path = dir.file("chunks.bin");
+  const std::vector<std::string> chunks = {"first\n", "", std::string(600 * 1024, 'x'),
+                                           std::string(3, '\0'), "last"};
+  std::string whole;
+  for (const std::string& chunk : chunks) whole += chunk;
+  struct Interrupted {};
+  const auto interrupted = [](const Files::ChunkWriter& writer) {
+    writer(std::string(600 * 1024, 'y'));
+    throw Interrupted{};
+  };
+  int calls = 0;
+  const auto complete = [&](const Files::ChunkWriter& writer) {
+    ++calls;
+    for (const std::string& chunk : chunks) writer(chunk);
+  };
+  // First with nothing at the path, then over the file of the first round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const Entries before = entriesOf(dir.path());
+    EXPECT_THROW(platform.writeFileAtomicallyFrom(path, interrupted), Interrupted);
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    const Status status = platform.writeFileAtomicallyFrom(path, complete);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(calls, round);
+    EXPECT_TRUE(readAll(path) == whole) << "the file differs from its chunks";
+  }
+}
+
 }  // namespace
 }  // namespace tw
